The two benchmarks in the Vault decode bench are meant to work on the same reply, but each spells out the whole expression that builds it, and the list's size is written out separately in several places. The document count stands in both registrations, the text size in both calls, and the row's file size is one more loose number. Changing the workload means finding all of them, and missing one leaves the parse figure no reference for the decode figure. State the workload once and build the reply body in one place. Benchmark names, arguments and row contents should stay as they are.

BM_DecodeDocuments and BM_ParseReplyBody belong together: the second exists, as its comment says, for reference, to show what parsing the reply body costs before the service sees it. That comparison only holds while both run on the same kind of body. Today nothing ties them together. Each function contains the same two-line expression, which calls makeRows with int(state.range(0)) and 20 * 1024, wraps the array in a QJsonDocument and writes it out in compact form.

The size of the workload is scattered in the same way. The count 5000 is an argument of both BENCHMARK registrations, 20 * 1024 is passed in both benchmark bodies, and each row carries a file_size_kb of 20 that is meant to match the text but has no link to it. makeRows takes textBytes as a parameter although both calls pass the same value, so the parameter offers a freedom that only makes a mismatch possible.

I put the two numbers into constants, kDocuments and kTextKb, at the top of the anonymous namespace. makeRows loses textBytes and derives the text length from kTextKb * 1024, while file_size_kb takes kTextKb directly. A new makeReplyBody does the serialising, and both benchmarks call it. Building a random id as text without braces is also written twice within makeRows, once for the user and once per row, so a small newId covers both uses.

With the present values the outcome is the same. For an argument of 5000, the old code calls makeRows(5000, 20480), which gives 5000 rows whose content_text is 20480 characters of x and whose file_size_kb is 20. With the constants, makeReplyBody reads 5000 from state.range(0), and kTextKb * 1024 is again 20480, with 20 in file_size_kb. The ids are random on every run in both versions, so two bodies are never equal byte for byte, but their shape and their id lengths are.

The difference shows when somebody tries a heavier list. Suppose I want 40 KB of text per document. Under the present lines I have to change 20 * 1024 in both benchmark functions, and file_size_kb still says 20 unless I remember the row as well. If I change only the decode benchmark, the parse benchmark keeps timing bodies with 20480 characters per document, and the two figures no longer describe the same reply. With the constant, setting kTextKb to 40 gives 40960 characters and a file_size_kb of 40 for both.

I considered building the body once and sharing it between the benchmarks through a static. That would remove the repeated work too, but it would keep a body of roughly 100 MB alive across both benchmarks and change the state of the heap each one starts from. The comment above the decode registration says that the first round pays for touching fresh heap, so memory behaviour matters here and I leave it alone. Each benchmark still builds its own body before its timed loop, and the timed loops themselves do not change.

I also keep the count as a benchmark argument instead of reading kDocuments inside makeReplyBody. The argument is part of the name that the benchmark library reports, so dropping it would rename both benchmarks and break any comparison with earlier output. Passing the State to makeReplyBody keeps state.range(0) as the one source of the count and puts the int conversion in a single place. Someone who adds another Arg to a registration for a quick experiment still gets a body of that size. The comment in BM_DecodeDocuments about parsing from bytes stays where it is, because it explains why that function calls fromJson at all.

No new test is needed, since this is a bench program and no result changes. What is worth checking is that it still builds, that both benchmarks still report 5000 as their argument, and that the decode registration keeps its MinTime of 3.0. VaultService::decodeDocuments still receives a QJsonValue holding an array parsed from bytes, together with a decode time, exactly as before, so nothing on the service side is affected.

@@ -12,20 +12,29 @@
 using namespace zered;
 
 namespace {
-QJsonArray makeRows(int count, int textBytes)
+// The list both benchmarks work on: how many documents, and how much text in each.
+constexpr int kDocuments = 5000;
+constexpr int kTextKb = 20;
+
+QString newId()
 {
-    const QString text = QString(textBytes, u'x');
-    const QString user = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QJsonArray makeRows(int count)
+{
+    const QString text = QString(kTextKb * 1024, u'x');
+    const QString user = newId();
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
         rows.append(QJsonObject{
-            {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+            {"id", newId()},
             {"user_id", user},
             {"title", QStringLiteral("Document %1").arg(i)},
             {"content_text", text},
             {"file_url", QJsonValue()},
             {"mime_type", "text/plain"},
-            {"file_size_kb", 20},
+            {"file_size_kb", kTextKb},
             {"category", "note"},
             {"tags", QJsonArray{"work", "q3"}},
             {"word_count", 3000},
@@ -41,12 +50,19 @@
     return rows;
 }
 
+// The reply body as the server sends it, with as many documents as the benchmark's argument
+// says. Both benchmarks take theirs from here, so that their times can be compared.
+QByteArray makeReplyBody(const benchmark::State& state)
+{
+    const QJsonArray rows = makeRows(int(state.range(0)));
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
 void BM_DecodeDocuments(benchmark::State& state)
 {
     // Parsed from bytes, as the client hands it over: built-in-memory JSON stores its strings
     // differently and would time Qt's conversions rather than ours.
-    const QByteArray body =
-        QJsonDocument(makeRows(int(state.range(0)), 20 * 1024)).toJson(QJsonDocument::Compact);
+    const QByteArray body = makeReplyBody(state);
     const QJsonValue reply = QJsonDocument::fromJson(body).array();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
@@ -55,19 +71,18 @@
     }
 }
 // Several rounds: the first one pays for touching 200 MB of fresh heap.
-BENCHMARK(BM_DecodeDocuments)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeDocuments)->Arg(kDocuments)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // For reference: parsing the reply body itself, which the client does before the service sees it.
 void BM_ParseReplyBody(benchmark::State& state)
 {
-    const QByteArray body =
-        QJsonDocument(makeRows(int(state.range(0)), 20 * 1024)).toJson(QJsonDocument::Compact);
+    const QByteArray body = makeReplyBody(state);
     for (auto _ : state) {
         auto doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc);
     }
 }
-BENCHMARK(BM_ParseReplyBody)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReplyBody)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
